Deleting a file item for good while one of its parts is still downloading leaves blob files behind. The download keeps fetching and writing bodies, then tries to record them for an item that no longer exists. The same leftovers appear when the rows of blobs already written cannot be saved in the open vault.

A download that finds its item or part gone should stop fetching, fail with the vault's not-found error unless it has already failed, and remove blob files it wrote that have no row. Otherwise these files take up disk space that the vault does not account for.

In `download`, a body becomes a file before it becomes a row. The helper thread writes the blob file without holding the vault mutex, and `settle` later records a batch of finished landings in one transaction under the mutex. Between those two moments the vault knows nothing of the file. That gap is acceptable as long as the item still exists and the transaction succeeds, but the present code assumes both.

The first assumption fails when the user deletes the item for good during the transfer. The mutex is free while a request runs, so a purge can go through between two bodies. A purge works from the blob rows, so it removes the files of blobs that are already recorded. It cannot know about a file that a landing has just written, or is about to write.

What follows depends on the database. If the schema ties blob rows to items, `record_downloaded_blob` probably fails, the transaction rolls back, and `settle` stores the error while the files stay. If it does not, the rows are inserted for an item that is gone. In both cases the files remain on disk, and the code in `settle` does nothing to remove them.

The second assumption fails on an ordinary database error. One failed insert, or a failed commit, undoes the whole batch, and every file of that batch is left without a row. Keeping these files gains nothing, because `missing_local_blobs` counts a blob without a row as missing, so the next attempt fetches it again. Removing them costs no extra request and keeps the folder in line with the books.

The right place for the cleanup is the recording step, because every started landing passes through `settle`. I move the transaction into `insert_rows` and wrap it in `record_arrived`, which first asks whether the part still exists. If the part is gone, `record_arrived` answers `NotFound` without opening a transaction. After any failure it calls `remove_rowless`. The check, the insert and the cleanup all run inside one `vault_step`, so no purge can slip in between them.

Keeping `insert_rows` separate also settles the order of events. Its `Transaction` is destroyed when the function returns, so a failed batch is rolled back before `remove_rowless` asks `blob_registered` about each blob. If that question were asked inside the open transaction, it could see rows that are about to disappear, and their files would wrongly be kept.

For the existence check I use `file_handle` with the same item and part. `download` has already called it successfully for this pair before any body is requested, so a later `NotFound` means that something changed in the meantime. `part_gone` reacts only to `NotFound`. If the vault is locked during the transfer, `file_handle` probably returns another error, and the rows are then still attempted as they are today. Treating every error as a deletion would throw away good blobs.

I also considered only checking in the loop before each request, without touching `settle`. That would save requests but would not solve the problem, since the item can be deleted after the last check while landings are still being written. The recording step has to be the deciding place, and the check in the loop is an addition that avoids pointless traffic. It takes the mutex for a short moment per blob, which should be small next to fetching a body of up to 4 MiB.

Take a part with 20 missing blobs, deleted while the fifth body is arriving. At present the loop goes on: five landings are started, then the sixth, seventh and eighth, and only when the ninth body has been fetched does `landing.size()` equal 8 and trigger `settle(false)`. With the check in place, the fifth landing is started, the next pass finds the part gone before the sixth request, and `failure` becomes `NotFound`. The final `settle(true)` then waits for all the landings still outstanding, and `record_arrived` removes their files.

Now take three missing blobs, with the deletion happening while the third body is arriving. There is no fourth pass through the loop, so the check before the request never sees it. At present `settle(true)` tries to record all three, and three files remain whether or not the inserts succeed. With `record_arrived`, the batch is refused with `NotFound`, the three files are removed, and `progress` is not called for them, because `settle` returns once `failure` is set.

`remove_rowless` asks about the row because a file may legitimately belong to one. The blob may have a row that is waiting for upload and whose file had gone missing, or another download of the same part may have recorded it already. Those files stay. If `blob_registered` itself fails, I leave the file alone, since an unknown answer is no reason to delete. Two downloads of one part can still meet when one of them fails to save its rows: it may remove a file that the other is about to record. The blob is then cached without a file, a state that `missing_local_blobs` already clears up by fetching again.

Two limits remain by design. An emptied vault slot makes `vault_step` return before `record_arrived` runs, so there are no books to consult and nothing is removed. Also, the first failure is still the one returned: if a request has already failed, or the transfer was cancelled, that error stands even when the recording step then finds the item gone. The files are removed in that case as well.

The remaining changes follow from this. `Landing` now holds an `Arrived` beside its future, so `settle` can collect plain blob descriptions and pass them to a function outside the lambda instead of carrying spent futures around. The comment above `Landing` promises that started landings are recorded after a failure. That needs its exception stated, because blobs of a deleted part, or of a batch that cannot be saved, are now removed. `download` keeps its signature, and an undisturbed transfer still records the same rows in the same order with one transaction per batch.

Tests should purge the item from the server's reply to a body, once in the middle of a longer part and once on the last body. Both should expect a `Vault` error carrying `NotFound` and no file of the part left in the blob folder, and the first should also expect that no further body is requested. A third test should make the insert fail with the item still present, and check that files without a row are gone while the file of a blob that already has a row survives. The existing behaviour for a damaged body deserves a check too: intact blobs that landed beside it must still be recorded and kept.

@@ -1,5 +1,6 @@
 // Blob uploads and downloads against the sync server. Each vault step takes
-// the vault mutex on its own; no request runs under it.
+// the vault mutex on its own; no request runs under it. A download whose item
+// is deleted meanwhile removes the files it wrote and could not record.
 #include "zq/core/blob_transfer.hpp"
 
 #include <sys/stat.h>
@@ -44,6 +45,57 @@
 }
 
 std::uint64_t stored_size(const vault::PendingBlob& b) { return b.size > 0 ? static_cast<std::uint64_t>(b.size) : 0; }
+
+// A downloaded blob whose file is written and flushed, still without its row.
+struct Arrived {
+  std::string blob_id;
+  std::int64_t index = 0;
+  std::int64_t size = 0;
+};
+
+// Whether the item, or this part of it, no longer exists. Any other error
+// (a vault locked meanwhile) says nothing about that and counts as no.
+bool part_gone(vault::Vault& v, std::string_view item_id, Part part) {
+  const auto handle = v.file_handle(item_id, part);
+  return !handle && handle.error().kind == vault::VaultError::Kind::NotFound;
+}
+
+// Records the blobs in one transaction: all of them or, on failure, none.
+vault::VaultResult<void> insert_rows(vault::Vault& v, std::string_view item_id, const std::vector<Arrived>& blobs) {
+  auto tx = core::sql::Transaction::begin(v.db());
+  if (!tx) return std::unexpected(vault::VaultError::Db(tx.error()));
+  for (const auto& blob : blobs) {
+    if (auto r = v.record_downloaded_blob(blob.blob_id, item_id, blob.index, blob.size); !r) return r;
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected(vault::VaultError::Db(c.error()));
+  return {};
+}
+
+// Removes the files of those blobs that have no row: nothing else would ever
+// count or delete them. A blob with a row (waiting for upload, or recorded by
+// another download) keeps its file, and so does one whose row cannot be
+// looked up.
+void remove_rowless(vault::Vault& v, const std::filesystem::path& dir, const std::vector<Arrived>& blobs) {
+  for (const auto& blob : blobs) {
+    const auto registered = v.blob_registered(blob.blob_id);
+    if (registered && !*registered) remove_blob(dir, blob.blob_id);
+  }
+}
+
+// Records blobs of one part whose files are in `dir`; NotFound when the part
+// was deleted while they arrived. On any failure the files left without a
+// row are removed.
+vault::VaultResult<void> record_arrived(vault::Vault& v, const std::filesystem::path& dir, std::string_view item_id,
+                                        Part part, const std::vector<Arrived>& blobs) {
+  vault::VaultResult<void> recorded;
+  if (part_gone(v, item_id, part)) {
+    recorded = std::unexpected(vault::VaultError::NotFound());
+  } else {
+    recorded = insert_rows(v, item_id, blobs);  // rolled back by now if it failed
+  }
+  if (!recorded) remove_rowless(v, dir, blobs);
+  return recorded;
+}
 
 // Downloaded bodies checked and written at once, each one sealed chunk held
 // in memory (at most 8 x 4 MiB); enough parallel flushes for the disk to
@@ -202,11 +254,11 @@
   // landed by then together in one transaction (one flush of the vault's
   // log). The first failure stops the fetching; the landings already
   // started finish and are recorded, so what arrived intact stays for the
-  // next attempt.
+  // next attempt. Only blobs that cannot be recorded, because the part was
+  // deleted meanwhile or the rows could not be saved, lose their files
+  // again (see record_arrived).
   struct Landing {
-    std::string blob_id;
-    std::int64_t index = 0;
-    std::int64_t size = 0;
+    Arrived blob;
     std::future<std::expected<void, FileError>> done;
   };
   // One checker per landing slot: the landing that last used a slot has
@@ -222,7 +274,7 @@
   // Waits for the oldest landing (for all with `every`) and records it with
   // the ones after it that have landed meanwhile.
   auto settle = [&](bool every) {
-    std::vector<Landing> ready;
+    std::vector<Arrived> ready;
     do {
       Landing l = std::move(landing.front());
       landing.pop_front();
@@ -230,18 +282,13 @@
         if (!failure) failure = std::move(r.error());
         continue;
       }
-      ready.push_back(std::move(l));
+      ready.push_back(std::move(l.blob));
     } while (!landing.empty() && (every || landed(landing.front())));
     if (ready.empty()) return;
-    auto recorded = vault_step(vault_mutex, vault, [&](vault::Vault& v) -> vault::VaultResult<void> {
-      auto tx = core::sql::Transaction::begin(v.db());
-      if (!tx) return std::unexpected(vault::VaultError::Db(tx.error()));
-      for (const auto& l : ready) {
-        if (auto r = v.record_downloaded_blob(l.blob_id, item_id, l.index, l.size); !r) return r;
-      }
-      if (auto c = tx->commit(); !c) return std::unexpected(vault::VaultError::Db(c.error()));
-      return {};
-    });
+    // One step for the check, the rows and the cleanup: no deletion can come
+    // between them.
+    auto recorded = vault_step(vault_mutex, vault,
+                               [&](vault::Vault& v) { return record_arrived(v, dir, item_id, part, ready); });
     if (!recorded && !failure) failure = std::move(recorded.error());
     if (failure) return;
     for (std::size_t i = 0; i < ready.size(); ++i) progress(Progress{std::string(item_id), ++k, n});
@@ -250,6 +297,15 @@
   for (const auto& [index, blob_id] : *missing) {
     if (cancel.load()) {
       failure = FileError::Cancelled();
+      break;
+    }
+    // Deleted since the last body: the rest is not worth a request. What has
+    // landed or is landing is cleaned up when it is settled below.
+    const auto gone = vault_step(vault_mutex, vault, [&](vault::Vault& v) -> vault::VaultResult<bool> {
+      return part_gone(v, item_id, part);
+    });
+    if (gone && *gone) {
+      failure = FileError::Vault(vault::VaultError::NotFound());
       break;
     }
     auto bytes = client.get_blob(blob_id);
@@ -280,7 +336,7 @@
     };
     if (landing.size() == kLandingsInFlight) settle(false);
     if (failure) break;
-    landing.push_back(Landing{blob_id, index, size, start_task(std::move(land))});
+    landing.push_back(Landing{Arrived{blob_id, index, size}, start_task(std::move(land))});
   }
   if (!landing.empty()) settle(true);
   if (failure) return std::unexpected(std::move(*failure));
